The crash-round store writer can hammer the screen state alone until killed, but no other store, so a crash in one particular writer is slow to provoke. Let the mode argument be any store's name, and refuse an unknown mode with the usage text, updated to match.

The choice of store in run knows two special modes. "each" takes kStores[n], "screen" gives the fixed name "screen", and anything else falls through to kStores[rng() % count]. So the only store that can be written repeatedly on its own is the screen state. To put pressure on the budgets writer, one has to use the random mode, where most writes go to other stores and a kill seldom lands inside the writer of interest.

The fallthrough also hides mistakes. With the mode "budgets", the present code writes randomly chosen stores, and the misspelt "budgts" does exactly the same, because main checks only that argc is 5. Once store names are accepted, a typo would silently produce a random round that looks like a targeted one. I therefore want the mode checked in main, before run is called, so that a bad mode gets the usage text and exit status 2, just like a wrong argument count.

I could add one comparison per store beside "screen", but that would repeat the names kStores already holds and would go stale when a store is added. Looking the mode up in kStores avoids this, and "screen" then needs no branch of its own. A separate fifth argument for the store would change the command line that the crash rounds use, whereas a name in the existing position leaves "loop", "each" and "screen" valid. With the new lines, "budgets" yields the store "budgets" on every turn, with keys "<tag>-0", "<tag>-1" and so on, while "budgts" is refused before a B line is printed.

The single-store mode draws nothing from rng, as "screen" already does not, so the seed has no effect there. This relies on "screen" being an entry of kStores, which a test should pin by checking that this mode still names only that store on its B lines. Another test should check exit status 2 for an unknown mode. The crash rounds probably pass only the three documented modes, but I still have to check that none relies on another word meaning random stores.

@@ -2,7 +2,9 @@
 // the crash rounds. Built for the tests only; never installed.
 //   corvane_store_writer <home> <tag> <seed> loop   random stores until killed
 //   corvane_store_writer <home> <tag> <seed> each   one record per store, then exits
-//   corvane_store_writer <home> <tag> <seed> screen the screen state alone until killed
+//   corvane_store_writer <home> <tag> <seed> <store> that store alone until killed
+// <store> is a name of kStores, "screen" for the screen state. Any other
+// mode is refused with the usage text and exit status 2.
 // Each record's key is "<tag>-<n>". A line goes to standard output once the
 // writer has answered: "A <store> <key>" written, "E <store> <key> <text>"
 // refused, "U <store> <key>" once a second write to the same record (an
@@ -173,15 +175,26 @@
   return std::nullopt;
 }
 
+// Whether `mode` names a store, which is then the only one written.
+bool is_store(std::string_view mode) {
+  for (const std::string_view store : kStores) {
+    if (store == mode) return true;
+  }
+  return false;
+}
+
+// Whether `mode` is one the command line takes.
+bool is_mode(std::string_view mode) { return mode == "loop" || mode == "each" || is_store(mode); }
+
 int run(const fs::path& home, const std::string& tag, std::uint64_t seed, std::string_view mode) {
   std::mt19937_64 rng(seed);
   int failures = 0;
   for (std::uint64_t n = 0;; ++n) {
     const std::size_t count = std::size(kStores);
     if (mode == "each" && n == count) break;
-    const std::string_view store = mode == "each"     ? kStores[n]
-                                   : mode == "screen" ? std::string_view("screen")
-                                                      : kStores[rng() % count];
+    const std::string_view store = mode == "each"   ? kStores[n]
+                                   : is_store(mode) ? mode
+                                                    : kStores[rng() % count];
     std::string key = tag + "-" + std::to_string(n);
     say("B " + std::string(store) + " " + key);
     const std::string error = write_one(home, store, key);
@@ -207,8 +220,8 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage : corvane_store_writer <home> <tag> <seed> loop|each|screen\n", stderr);
+  if (argc != 5 || !corvane::is_mode(argv[4])) {
+    std::fputs("usage : corvane_store_writer <home> <tag> <seed> loop|each|<store>\n", stderr);
     return 2;
   }
   return corvane::run(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
